When a signal arrives while the OSC 52 payload fuzz target is exchanging bytes with its python3 helper, the transfer counts as failed although the helper is still alive. libFuzzer's own periodic timer is enough to trigger this, so a long run can end in a false crash. An interrupted transfer should carry on where it stopped, while a helper that has really gone must still be detected.

writeAll and readAll each loop over a system call and return false as soon as the result is zero or negative. That test mixes different situations. A read that returns 0 means the other end of the pipe is closed, and most negative results are real errors. But a result of -1 with errno set to EINTR only says that a signal handler ran before any byte was moved, and the pipe and the helper are both fine. The caller probably takes false as the loss of python3 and aborts the run, which a fuzzer then records as a finding against the input at hand.

This is a realistic case here, because libFuzzer implements its per-input timeout with a repeating SIGALRM, and its handler is, as far as I know, installed without SA_RESTART. The kernel therefore does not resume a blocking read on its own. Waiting for the helper's answer is where the process is most likely to be blocked, so readAll is the more exposed of the two, but a write to a full pipe can be interrupted in the same way.

Take readAll asked for the 4 bytes of a length. Suppose the first read returns 2 and the second returns -1 with EINTR. Today the second result satisfies r <= 0, so readAll returns false with half the length read. With the new behaviour the pointer stays advanced by 2, the remaining count stays 2, and the next read asks for exactly those 2 bytes. If that read returns 0 instead, the helper has closed its end, and the result is still false, as it is now. A request for 0 bytes still returns true without making any system call.

The two loops are the same apart from the system call and the constness of the buffer, and both have the same fault. I prefer to keep the loop once, in transferAll, and let writeAll and readAll pass in the call, so that the rule for interruptions cannot differ between the directions. Setting SA_RESTART on the handler is not a good alternative, because the handler belongs to the fuzzing engine. Blocking SIGALRM during the exchange would be worse: it would hold back the engine's timeout check just while a stuck helper could hang the run. With a retry the handler still runs every time, so the engine can still stop an input that takes too long.

The check of errno has to come directly after the call and before the general test for done <= 0, and it must apply only to negative results, since errno means nothing after a return of 0. <cerrno> is needed for errno and EINTR. To pin this down, a test would install a SIGALRM handler without SA_RESTART, let it fire while readAll waits for a slow answer, and expect the complete bytes. A second case would close the helper's end and expect false.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,25 +125,27 @@
         o.write(b'\x00' + struct.pack('<I', 0))
     o.flush()
 )";
-  bool writeAll(const void* p, std::size_t n) {
-    auto* c = static_cast<const char*>(p);
+  // Moves all n bytes with `call` (a read or a write of the pipe); false when the other end
+  // is gone. A signal, such as libFuzzer's periodic SIGALRM, may interrupt the call (EINTR):
+  // that says nothing about the helper, so the transfer goes on where it was.
+  template <typename Byte, typename Call>
+  static bool transferAll(Byte* c, std::size_t n, Call call) {
     while (n > 0) {
-      ssize_t w = ::write(to_, c, n);
-      if (w <= 0) return false;
-      c += w;
-      n -= std::size_t(w);
+      const ssize_t done = call(c, n);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      c += done;
+      n -= std::size_t(done);
     }
     return true;
   }
+  bool writeAll(const void* p, std::size_t n) {
+    return transferAll(static_cast<const char*>(p), n,
+                       [this](const char* c, std::size_t left) { return ::write(to_, c, left); });
+  }
   bool readAll(void* p, std::size_t n) {
-    auto* c = static_cast<char*>(p);
-    while (n > 0) {
-      ssize_t r = ::read(from_, c, n);
-      if (r <= 0) return false;
-      c += r;
-      n -= std::size_t(r);
-    }
-    return true;
+    return transferAll(static_cast<char*>(p), n,
+                       [this](char* c, std::size_t left) { return ::read(from_, c, left); });
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
